The killed-download test checks that cleaning up a leftover temporary spares a user's file, but its one sample, `.mine.jpg.part`, barely resembles a real temporary. A clean-up that matches too loosely could delete user files unnoticed. Cover names that miss the temporary's form by a single detail.

`AKilledDownloadLeavesNoPartialPhoto` puts one user file, `.mine.jpg.part`, beside the killed run's temporary, downloads again and expects that file to survive. The name has no five-digit photo number and no random part, so it differs from a real temporary in several ways at once. `is_temporary_photo_name` promises much more: only a dot, a photo name, eight lower-case letters or digits and `.part` count as the program's own. The present check would not notice if the clean-up became looser than that.

Take `.00001.jpg.K3X9Q2AB.part`, whose random part is in capitals. Today no such file is in the folder, so a clean-up that ignored letter case would still leave `.mine.jpg.part` and `00001.jpg`, and the test would pass. With that name among the user's files, the same clean-up deletes it and both the folder comparison and the content check fail. Likewise, `.00001.jpg.k3x9q2a.part` has seven random characters instead of eight, so it catches a clean-up that accepts any length.

I keep `.mine.jpg.part` and add names that each break one rule: four digits in the photo number, a random part one character too short or too long, capitals, and a further ending after `.part`. I could call `is_temporary_photo_name` on these strings directly, but that would only test the predicate. The danger is in what a download removes from a real album folder, and this test already has a real leftover there, so it shows the removal and the sparing in the same run.

The user's files are written only after the check that the killed run left exactly one temporary, because they would disturb that check if they came earlier. The expected listing is built from the same list of names plus `00001.jpg` and then sorted, since `file_names` probably returns sorted names, as the literal it is compared with now suggests. Comparing the whole listing still proves that the killed run's temporary is gone. Each content check prints its file name, so a failure says which form was touched. The comment above the test should also mention the user's files, because sparing them becomes a larger part of what it pins down.

@@ -132,7 +132,8 @@
 
 // A program killed while a picture trickles in leaves no cut-off picture
 // under the photo's name; the next download into the same folder is not
-// put off by what the killed one left, and removes its temporary.
+// put off by what the killed one left, and removes its temporary, but no
+// file of the user's that only looks like one.
 TEST_F(AlbumDownload, AKilledDownloadLeavesNoPartialPhoto) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The download runs in a child forked from this process, whose server
@@ -186,15 +187,26 @@
   EXPECT_EQ(file_names(album), left);
   const auto left_size = fs::file_size(album / left[0]);
 
-  // A file of the user's that only looks like a leftover stays.
-  testing::write_file(album / ".mine.jpg.part", "the user's");
+  // Files of the user's that only look like a leftover stay.
+  const std::vector<std::string> users_files = {
+      ".mine.jpg.part",                // no photo's name and no random part
+      ".0001.jpg.k3x9q2ab.part",       // four digits, not five
+      ".00001.jpg.k3x9q2a.part",       // a random part one character short
+      ".00001.jpg.k3x9q2abc.part",     // and one character long
+      ".00001.jpg.K3X9Q2AB.part",      // capitals in the random part
+      ".00001.jpg.k3x9q2ab.part.txt",  // another ending
+  };
+  for (const auto& name : users_files) testing::write_file(album / name, "the user's");
 
   set_fault(nullptr);
   download(row);
   EXPECT_TRUE(testing::read_file(album / "00001.jpg") == expected[0]) << "the leftover blocked or took the name";
-  EXPECT_EQ(file_names(album), (std::vector<std::string>{".mine.jpg.part", "00001.jpg"}))
-      << "the killed run's temporary of " << left_size << " bytes is still there";
-  EXPECT_EQ(testing::read_file(album / ".mine.jpg.part"), "the user's");
+  std::vector<std::string> files = users_files;
+  files.push_back("00001.jpg");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(file_names(album), files)
+      << "a file of the user's is gone, or the killed run's temporary of " << left_size << " bytes is still there";
+  for (const auto& name : users_files) EXPECT_EQ(testing::read_file(album / name), "the user's") << name;
 }
 
 TEST_F(AlbumDownload, TakenNamesGetSuffixesAndASecondDownloadKeepsTheFirst) {
